The message box tests work out the same facts in several places. The rule for which styles answer a close is spelled out twice inside one test, once to decide whether the box closes and once to pick the expected exit code, so the two can drift apart. Reading a window's rectangle or class name is repeated by hand, sometimes into uninitialised storage, and the count of black pixels in the close box's cross buries the checks around it. State each of these facts once, so that the tests read as expectations. What is checked must stay the same.

The weakest spot is the close box test. It first computes `closes`, which is true when the style has one button or when `IDCANCEL` is among its buttons. Further down, once the box has closed, it works out the expected exit code with a second condition: the lone button if there is one, otherwise `IDCANCEL`. Both expressions encode the same rule about a style, and nothing ties them together.

That matters because the second expression relies silently on the first. Its `IDCANCEL` branch is correct only because `closes` has already excluded styles with several buttons and no Cancel. If someone adds a style to the table and adjusts one condition but not the other, the test either expects the wrong answer or fails for a reason that has nothing to do with the message box.

The rule belongs to the style, so I put it on `StyleCase` as `closeAnswer()`, which returns a `std::optional<int>`. A value means that the box closes with that answer, and an empty result means that nothing answers a close. One result then serves both questions. `StyleCase` stays an aggregate, because a member function does not affect brace initialisation, so its existing initialisers keep working.

I consider storing the close answer as a third field in the style table instead. That would be explicit, but it would repeat information that the button list already determines, and a wrong entry would be as easy to make as a wrong condition. Deriving the answer from `buttons` keeps one source of truth.

Two inputs show that the behaviour holds. For `MB_OK | MB_ICONINFORMATION` with the buttons `{IDOK}`, the present code gets `closes` true and expects `IDOK`; `closeAnswer()` returns `IDOK`, so the box is expected to close with that same code. For `MB_YESNO | MB_ICONQUESTION` with `{IDYES, IDNO}`, the present code gets `closes` false and expects a greyed `SC_CLOSE`; `closeAnswer()` is empty, so `!answer.has_value()` is true and the expectation is the same. A style with Yes, No and Cancel gives `IDCANCEL` both ways.

In the same test, the pixel count takes up the middle of the loop. It builds a rectangle from the first and last close box points, filters the points and counts the black ones, all between the grey state check and the click. I move that into `blackInCross`, which takes the scenario and the points and returns the count. The test then says only that black pixels are present exactly when the box can be closed, and it still prints the count on failure.

The bounds in that count need care. The comparisons are strict, with an offset of 2 from points that themselves belong to the close box. If the points run from x = 100 to x = 115, the condition keeps x above 102 and below 113, which is 103 to 112. Three columns are therefore left out on each side, while the comment speaks of two. I keep the comparisons exactly as they are and make the comment say three, since the wording is wrong and the behaviour is not in question.

`blackInCross` calls `front()` and `back()` on the points, so it needs a non-empty vector. The test already asserts that `points` is not empty before it counts, and the call stays after that assertion. The comment in `closeBoxPoints` says that the caller builds its rectangle from the first and last points, which would no longer be accurate, so it has to name the new user of that ordering.

The other repetition is small but widespread. `GetWindowRect` with a local `RECT` appears in the button sort, the button click, `closeBoxPoints`, the centring test and the huge text test. I add `rectOf`, which returns the rectangle by value. The sort comparison shrinks to a comparison of two left edges, and the other readers can hold a `const RECT`.

There is a modest gain beyond brevity. Several of those locals are declared as plain `RECT r;`, so if the window is missing and the call fails, the test probably reads indeterminate values. `rectOf` starts from `RECT r{}`. In the centring test a missing box would then give a centre of 0 against an expected 512, which is a clear failure and the same one on each run.

For the click on each button I do not need the rectangle at all. `Scenario` already offers `clickWindow`, documented as clicking the centre of the window's rectangle, which is what the test computes by hand with `(r.left + r.right) / 2` and its vertical counterpart. Even if the rounding differed by a pixel, the point would still be well inside a push button, so the same button is pressed.

The class name is read in two places with the same 16-byte buffer: when collecting the buttons and when checking that the BWCC box uses `BorBtn`. `classOf` returns it as a `std::string`. The loop then compares one string against `Button` and `BorBtn` instead of building a temporary for each comparison, and the BWCC test becomes a plain `EXPECT_EQ` against `"BorBtn"`. That compares contents just as `EXPECT_STREQ` does, because one side is a `std::string`.

I keep these helpers in this file and do not think about the shared form helpers, which other tests use as well. The names are local to the unnamed namespace, so they cannot collide at link time. No further include is strictly needed either: the form header that this test builds on already brings in `<optional>`, `<string>` and `<vector>`, and `<algorithm>` is already used here for the sort and the search.

No new test case is called for, since the existing cases pin what matters. The close box test has to keep checking the grey state, the colour of the cross, whether a click ends the program and the exit code when it does. The centring test keeps its tolerance of 1 pixel around 512 and 384, and the huge text test keeps its limit of 1024. A run of the whole suite for both `MessageBox` and `BWCCMessageBox` still has to confirm this.

@@ -31,6 +31,19 @@
 struct StyleCase {
     UINT style;
     std::vector<int> buttons; // left to right
+
+    // What the box answers when it is closed: a lone button's identifier, although OK is not
+    // IDCANCEL, or else IDCANCEL where there is a Cancel button. Empty when nothing answers a
+    // close.
+    std::optional<int> closeAnswer() const {
+        if (buttons.size() == 1) {
+            return buttons[0];
+        }
+        if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) {
+            return IDCANCEL;
+        }
+        return std::nullopt;
+    }
 };
 
 // One entry for each set of buttons, in screen order, because the tests compare them by index with
@@ -56,25 +69,35 @@
     return FindWindow("#32770", "Box");
 }
 
+// The name of the window's class; the buffer is long enough for the classes compared here.
+std::string classOf(HWND w) {
+    char cls[16] = {};
+    GetClassName(w, cls, sizeof cls);
+    return cls;
+}
+
+// The window's rectangle on the screen. It starts out empty, so that a missing window gives zeros
+// and not whatever the memory held.
+RECT rectOf(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return r;
+}
+
 // The box's buttons, left to right.
 std::vector<HWND> buttonsOf(HWND b) {
     std::vector<HWND> out;
     for (HWND w = GetWindow(b, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-        char cls[16] = {};
-        GetClassName(w, cls, sizeof cls);
         // The two functions use different button classes, "Button" and "BorBtn", and either
         // counts.
-        if (std::string(cls) == "Button" || std::string(cls) == "BorBtn") {
+        const std::string cls = classOf(w);
+        if (cls == "Button" || cls == "BorBtn") {
             out.push_back(w);
         }
     }
     // The child list need not follow the screen, so the buttons are sorted by their left edges.
-    std::sort(out.begin(), out.end(), [](HWND a, HWND c) {
-        RECT ra, rc;
-        GetWindowRect(a, &ra);
-        GetWindowRect(c, &rc);
-        return ra.left < rc.left;
-    });
+    std::sort(out.begin(), out.end(),
+              [](HWND a, HWND c) { return rectOf(a).left < rectOf(c).left; });
     return out;
 }
 
@@ -90,9 +113,7 @@
             auto buttons = buttonsOf(openBox());
             ASSERT_EQ(buttons.size(), c.buttons.size()) << c.style;
             EXPECT_EQ(GetDlgCtrlID(buttons[i]), c.buttons[i]);
-            RECT r;
-            GetWindowRect(buttons[i], &r);
-            s.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            s.clickWindow(buttons[i]);
             ASSERT_TRUE(s.ended()) << c.style << " button " << i;
             EXPECT_EQ(s.exitCode(), c.buttons[i]);
         }
@@ -150,12 +171,11 @@
 
 // The screen points where the box's frame reports its close box.
 std::vector<POINT> closeBoxPoints(HWND b) {
-    RECT r{};
-    GetWindowRect(b, &r);
+    const RECT r = rectOf(b);
     std::vector<POINT> out;
     // Asks the window itself about each point in the top right 40 by 30 pixels, so no frame sizes
     // are assumed. Going row by row puts the top left point first and the bottom right point last,
-    // and the caller builds its rectangle from those two.
+    // and blackInCross takes the corners of the close box from those two.
     for (int y = r.top; y < r.top + 30; ++y) {
         for (int x = r.right - 40; x < r.right; ++x) {
             if (SendMessage(b, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
@@ -164,6 +184,20 @@
         }
     }
     return out;
+}
+
+// How many pixels of the cross in the close box are black. The points are those of
+// closeBoxPoints, in its order, and there must be at least one.
+int blackInCross(const Scenario& s, const std::vector<POINT>& points) {
+    const POINT first = points.front();
+    const POINT last = points.back();
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](POINT p) {
+        // Leaves out three pixels on each side, so that dark edges of the close button are not
+        // counted as part of the cross.
+        const bool inside = p.x > first.x + 2 && p.x < last.x - 2 && p.y > first.y + 2 &&
+                            p.y < last.y - 2;
+        return inside && s.pixel(p.x, p.y) == 0x000000;
+    }));
 }
 
 // Without Cancel nothing answers a close: the close box is greyed with SC_CLOSE, and neither
@@ -174,32 +208,22 @@
         ASSERT_TRUE(s.start(box(GetParam(), nullptr, "Sure?", c.style)));
         HWND b = openBox();
         ASSERT_NE(b, nullptr);
-        // A lone OK also counts, since it answers a close although it is not IDCANCEL.
-        const bool closes = c.buttons.size() == 1 || std::find(c.buttons.begin(), c.buttons.end(),
-                                                               IDCANCEL) != c.buttons.end();
+        const std::optional<int> answer = c.closeAnswer();
         // FALSE asks for the box's own system menu; TRUE would reset it to the default and lose
         // the grey state being read.
         UINT state = GetMenuState(GetSystemMenu(b, FALSE), SC_CLOSE, MF_BYCOMMAND);
-        EXPECT_EQ((state & MF_GRAYED) != 0, !closes) << c.style;
+        EXPECT_EQ((state & MF_GRAYED) != 0, !answer.has_value()) << c.style;
         const auto points = closeBoxPoints(b);
         ASSERT_FALSE(points.empty()) << c.style;
         // The cross inside the button's edges is black when the box can be closed, grey and
         // white when not.
-        RECT box{points.front().x, points.front().y, points.back().x, points.back().y};
-        int black = 0;
-        for (POINT p : points) {
-            // Leaves out two pixels on each side, so that dark edges of the close button are not
-            // counted as part of the cross.
-            bool inside = p.x > box.left + 2 && p.x < box.right - 2 && p.y > box.top + 2 &&
-                          p.y < box.bottom - 2;
-            black += inside && s.pixel(p.x, p.y) == 0x000000 ? 1 : 0;
-        }
-        EXPECT_EQ(black > 0, closes) << c.style << ": " << black << " black pixels";
+        const int black = blackInCross(s, points);
+        EXPECT_EQ(black > 0, answer.has_value()) << c.style << ": " << black << " black pixels";
         const POINT centre = points[points.size() / 2];
         s.click(centre.x, centre.y);
-        EXPECT_EQ(s.ended(), closes) << c.style;
-        if (closes) {
-            EXPECT_EQ(s.exitCode(), c.buttons.size() == 1 ? c.buttons[0] : IDCANCEL) << c.style;
+        EXPECT_EQ(s.ended(), answer.has_value()) << c.style;
+        if (answer.has_value()) {
+            EXPECT_EQ(s.exitCode(), *answer) << c.style;
             continue;
         }
         s.key(VK_F4, platform::ModAlt);
@@ -216,8 +240,7 @@
     for (const char* text : {"One line", "One line\r\nand a second\r\nand a third, longer one"}) {
         Scenario s;
         ASSERT_TRUE(s.start(box(GetParam(), nullptr, text, MB_OK)));
-        RECT r;
-        GetWindowRect(openBox(), &r);
+        const RECT r = rectOf(openBox());
         // The screen is 1024 by 768, so the middle is 512, 384; a box of odd size may be off by
         // one.
         EXPECT_NEAR((r.left + r.right) / 2, 512, 1);
@@ -263,8 +286,7 @@
     // The call passes no caption, so the box is looked for by its class alone.
     HWND b = FindWindow("#32770", nullptr);
     ASSERT_NE(b, nullptr);
-    RECT r;
-    GetWindowRect(b, &r);
+    const RECT r = rectOf(b);
     EXPECT_LE(r.right - r.left, 1024);
     s.key(VK_RETURN);
     EXPECT_EQ(s.exitCode(), IDOK);
@@ -306,9 +328,7 @@
                             "IDX-file(s) exist; load?", MB_YESNO | MB_ICONQUESTION)));
     auto buttons = buttonsOf(openBox());
     ASSERT_EQ(buttons.size(), 2u);
-    char cls[16];
-    GetClassName(buttons[0], cls, sizeof cls);
-    EXPECT_STREQ(cls, "BorBtn");
+    EXPECT_EQ(classOf(buttons[0]), "BorBtn");
     EXPECT_EQ(form::textOf(buttons[0]), "&Yes");
     // The focused default Yes shows its green check, No its red sign.
     EXPECT_EQ(GetFocus(), buttons[0]);
